The teardown of the module file tests empties the dependency accessors of the two component libraries only. The accessors of the started services are left as they are, so whatever modules they hold outlive the test and its core. The library accessors are also emptied before pending loop work has run, so that work can meet empty slots. The accessors of every module a test starts should be emptied at its end, after pending work is done. A test should also show that DeviceDataService and AssetLoaderService can be released, leave nothing in their accessors, and start again in the same process.

TearDown walks a fixed list of two accessor names, one for utilities.nimboComponentLibrary and one for utilities.gameComponentLibrary, and sets every slot it finds to null. After that it removes the launcher's children, drains the loop, clears the core's maps and clears `modules`. The list is written by hand and has no link to what a test has actually started.

The first test shows the gap. It starts DeviceDataService, AssetLoaderService and NimboComponentLibrary, so `modules` has three entries when TearDown runs. Of those three modules, only the library has its accessor emptied. The other name in the list belongs to a library which that test never starts, and the accessors of the two services are not touched.

This matters because of where the slots live. An accessor's slots are static members that hold a std::shared_ptr, the table of accessors is process-wide, and a loaded module file stays open for the life of the process. A slot that is still filled therefore keeps its module alive after the fixture has gone. Such a module holds the core as a plain pointer, and its ready callback captures the fixture's `this`, so both would dangle.

I do not know for certain which modules the two services keep in their slots. The event bus is a probable candidate, since the fixture registers it with the core for such use. The cleanup should not depend on that answer, though: the fixture started these modules, so it should empty their accessors whatever they hold.

There is a second weakness, in the order of the steps. The comment in TearDown says that display objects go first and pending loop work follows, but the library accessors are emptied before either of them. A task still queued at that point, or a listener that hears an object leave the stage, would find null where it expects a service. The tests settle the loop where they expect loading, so this probably does no harm today, but a test that stops early at an ASSERT gets no such protection.

The obvious small remedy is to add two more names to the list. I reject it because the list would go wrong again as soon as a test starts another module, and a misspelt name is skipped silently: describe() returns nothing and the `if` passes over it. The framework already offers base::clearAccessorSlots, which finds the accessor from the module class's namespace and does nothing when the package has none. It is declared in a header that the file already includes, and `modules` supplies exactly the right set of arguments.

So I put the cleanup into a fixture method, releaseModules(), and let TearDown call it. It removes the launcher's children, drains the loop, and then calls clearAccessorSlots for each entry in `modules`. While that loop runs, `modules` still owns every module, so emptying one accessor cannot destroy a module that the loop has yet to reach. For the first test this means three accessors are handled instead of one, and the library's own reference to itself is dropped as before.

The core's maps need a little care. Clearing core.services completely also throws out the event bus, which the base fixture registers in SetUp. That is fine at the end of a test, but a release in the middle of a test would leave the next start without a bus. The method therefore erases only the names of the started modules, using apiName(), which start() has set to the same string it uses as the map key. TearDown still clears both maps afterwards, so the final state of the core is the same as now.

Having the release as a separate method also makes it testable. The new case starts the two services, brings them to ready, releases them and starts them again. The second round needs the same coreInit() and init() sequence as the first test, so I move that loop into initModules() and use it in both tests. Each module still goes through both steps before the next one begins, so the first test's expectations about the order of readiness rest on the same sequence.

The harder question is how to pin down that the accessors are empty. An AccessorSlot can be set but not read, so no check can look into it directly. I could hold weak pointers and expect them to expire, but that would also assert that nothing else in the services keeps a reference, and these tests have no grounds for that claim. A failure there would not say whether the fixture or the service is at fault.

Reference counts give a narrower check. The test keeps its own pointers to both services, releases the modules, and notes the use counts of the bus and of the two services. It then empties the two services' accessors once more and compares. If a count is 2 after the release and one of those references sits in a slot, emptying the slot brings it to 1 and the comparison fails. If the release has done its job, the second emptying changes nothing, whatever other references exist.

Applied to the present teardown, the same comparison would catch a reference to any of these three objects that remains in a service's slot, because neither service is in the list of names. With the new release, both accessors are emptied first, so the counts before and after are equal by construction. The test also checks that the two services have left core.services and that EventDispatcherService is still there, because the second start depends on it.

Before starting again, the test drops its own pointers, so the earlier services are not kept alive by the test itself, and it clears `ready`. After the second round `ready` must hold DeviceDataService followed by AssetLoaderService and nothing else. A late report from an earlier instance would show up there as an extra entry. Refilled slots would hide a leftover on their own, so this part proves only that a restart works, and the count comparison is what covers the accessors.

I limit the restart to the two services. Restarting the component library as well would load its shipped art a second time, which tests the asset code more than the fixture, and it is the service accessors that the present teardown misses. The remaining changes are to comments: those that speak of the loop in the test body, or of who calls coreInit() and init(), have to name initModules(), and the one on `modules` should say that releaseModules() empties it.

@@ -1,7 +1,8 @@
 // The shipped module file in the build's application folder: the library
 // loads with the services it reads, names its dependencies, becomes ready
 // once its shipped asset map, texts and skins have loaded, and builds a
-// labelled button from the shipped art (scene dump).
+// labelled button from the shipped art (scene dump). The two services
+// started with it can be released and started again in one process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,26 +34,17 @@
         stage->addChild(core.launcher);
     }
     void TearDown() override {
-        // The library's accessor holds the library itself (and its
-        // services); empty it so that they end with this test's core.
-        for (const char* accessor : {"utilities.nimboComponentLibrary::ServiceUtilityAccessor",
-                                     "utilities.gameComponentLibrary::ServiceUtilityAccessor"})
-            if (auto slots = base::AccessorRegistry::instance().describe(accessor))
-                for (const auto& slot : *slots) slot.set(nullptr);
-        // Display objects go first, then pending loop work, then the core's maps and `modules`,
-        // which hold the modules themselves.
-        core.launcher->removeChildren();
-        loop.drain();
+        releaseModules();
+        // What start() did not put there (the event bus) leaves the core too.
         core.services.clear();
         core.utilities.clear();
-        modules.clear();
         FoundationTest::TearDown();
         rt::fs::setAppFolder(savedAppFolder);
     }
     // Loads one module file, gives it its core, name and id, and registers it as a service or
-    // utility. It does not call coreInit() or init(): the tests do that once all their modules are
-    // registered. A failure is noted with EXPECT and returned as null, because ASSERT can't be
-    // used in a function that returns a value.
+    // utility. It does not call coreInit() or init(): the tests do that, through initModules() or
+    // directly, once all their modules are registered. A failure is noted with EXPECT and returned
+    // as null, because ASSERT can't be used in a function that returns a value.
     std::shared_ptr<base::IBase> start(const std::string& path, const std::string& name, int id, bool utility) {
         auto result = loader.load(path);
         EXPECT_TRUE(result) << result.error().message;
@@ -68,20 +60,44 @@
         modules.push_back(m);
         return m;
     }
+    // Each module goes through both steps before the next one begins.
+    void initModules() {
+        for (const auto& m : modules) {
+            m->coreInit();
+            m->init();
+        }
+    }
+    // Lets go of every module that start() registered; the event bus stays in the core, so a test
+    // may start modules again afterwards.
+    void releaseModules() {
+        // Display objects go first, then pending loop work, both while the accessors are still
+        // filled, since either may reach a module through them.
+        core.launcher->removeChildren();
+        loop.drain();
+        // The slots are static and the module files stay open for the life of the process: a
+        // module left in a slot (the library's accessor holds even the library itself) would
+        // outlive this test's core. `modules` keeps them all alive during the loop.
+        for (const auto& m : modules) base::clearAccessorSlots(*m);
+        for (const auto& m : modules) {
+            core.services.erase(m->apiName());
+            core.utilities.erase(m->apiName());
+        }
+        modules.clear();
+    }
 
     // Declared first and therefore destroyed last of these members, after the objects whose code
     // came from the files it loaded.
     rt::ModuleLoader loader{std::filesystem::path(DORVEL_APP_DIR)};
     std::filesystem::path savedAppFolder;
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(768, 1024);
-    // In order of start(), which is also the order of coreInit() and init() below.
+    // In order of start(), which is also the order of coreInit() and init() in initModules().
+    // Emptied by releaseModules().
     std::vector<std::shared_ptr<base::IBase>> modules;
     std::vector<std::string> ready;
 };
 
 TEST_F(LibraryModuleFileTest, LoadsWithItsArtAndBuildsAButton) {
-    // The two services come before the library, so they are initialised before it in the loop
-    // below.
+    // The two services come before the library, so initModules() initialises them before it.
     start("./services/DeviceDataService.so", "DeviceDataService", 137, false);
     start("./services/AssetLoaderService.so", "AssetLoaderService", 104, false);
     auto library = start("./utilities/NimboComponentLibrary.so", "NimboComponentLibrary", 1007, true);
@@ -93,11 +109,7 @@
                             "LocalizationService", "ModelService", "StyleService", "TimerService",
                             "MobileStateService", "DeviceDataService", "NimboComponentLibrary",
                             "LocalStorageService"));
-    // Each module goes through both steps before the next one begins.
-    for (const auto& m : modules) {
-        m->coreInit();
-        m->init();
-    }
+    initModules();
     ASSERT_TRUE(loop.settle());
     // The library comes last because its own files still had to load on the loop.
     EXPECT_THAT(ready, ElementsAre("DeviceDataService", "AssetLoaderService", "NimboComponentLibrary"));
@@ -120,6 +132,40 @@
     EXPECT_THAT(dump, HasSubstr("text=\"Play\""));
 }
 
+TEST_F(LibraryModuleFileTest, ReleasedServicesLeaveTheirAccessorsEmptyAndStartAgain) {
+    auto deviceData = start("./services/DeviceDataService.so", "DeviceDataService", 137, false);
+    auto assetLoader = start("./services/AssetLoaderService.so", "AssetLoaderService", 104, false);
+    ASSERT_TRUE(deviceData);
+    ASSERT_TRUE(assetLoader);
+    initModules();
+    ASSERT_TRUE(loop.settle());
+    EXPECT_THAT(ready, ElementsAre("DeviceDataService", "AssetLoaderService"));
+
+    releaseModules();
+    EXPECT_EQ(core.services.count("DeviceDataService"), 0u);
+    EXPECT_EQ(core.services.count("AssetLoaderService"), 0u);
+    EXPECT_EQ(core.services.count("EventDispatcherService"), 1u);
+    // A slot can't be read, but emptying one that still holds a module lowers that module's use
+    // count. After the release, emptying the accessors once more must change nothing.
+    const auto useCounts = [&] {
+        return std::vector<long>{bus.use_count(), deviceData.use_count(), assetLoader.use_count()};
+    };
+    const auto afterRelease = useCounts();
+    base::clearAccessorSlots(*deviceData);
+    base::clearAccessorSlots(*assetLoader);
+    EXPECT_EQ(useCounts(), afterRelease);
+
+    // New modules from the same files, with the earlier ones let go.
+    deviceData.reset();
+    assetLoader.reset();
+    ready.clear();
+    ASSERT_TRUE(start("./services/DeviceDataService.so", "DeviceDataService", 137, false));
+    ASSERT_TRUE(start("./services/AssetLoaderService.so", "AssetLoaderService", 104, false));
+    initModules();
+    ASSERT_TRUE(loop.settle());
+    EXPECT_THAT(ready, ElementsAre("DeviceDataService", "AssetLoaderService"));
+}
+
 TEST_F(LibraryModuleFileTest, GameComponentLibraryIsReadyAtOnceAndNamesItsDependencies) {
     // Started alone, with none of the modules it names.
     auto games = start("./utilities/GameComponentLibrary.so", "GameComponentLibrary", 1011, true);
